inLiveCell and textAt each carry their own copy of the rule that turns a record's file offset into an offset within its page, including the check for unusable origins. State that rule once, so the two lookups cannot drift apart, with every answer unchanged.

Both inLiveCell and textAt begin with the same test, pageSize_ <= 0 || origin.page < 1 || origin.offset < 0. After finding the page in their own map, both compute origin.offset - (origin.page - 1) * pageSize_. These two steps are really one rule: the subtraction only means something once the test has passed. With two copies, a correction to one could miss the other, and a place could then count as live by one reckoning while its schema text is sought at a different position.

I move the test and the subtraction into a file-local function, offsetInPage, which returns a std::optional<std::int64_t>. A -1 sentinel would be shorter, but the subtraction itself can go negative when an offset lies before the page it claims. An empty optional keeps "no usable origin" separate from such a value, which still goes through the search as it does now. The two binary searches also resemble each other, but they run over different element types and one goes on to fetch a text. I leave them as they are and keep this step to the page arithmetic. A static function is enough, because it needs only the origin and the page size, so the class declaration does not change.

Take page 3, page size 4096 and offset 8300. Today both functions compute 8300 − 8192 = 108 and search with 108; afterwards offsetInPage returns 108 and both search with the same number. With page 0 and the same offset, inLiveCell returns false and textAt returns null today. Afterwards the optional is empty and they return the same answers.

The one difference in order is that the subtraction now happens before the map lookup, so it also runs for pages that have no entry. SQLite page numbers fit in 32 bits and pages are at most 65536 bytes, so the product stays far inside 64 bits. Tests should pin down an offset inside a cell, one exactly at a cell's end, and origins with page 0 or offset -1, each through both inLiveCell and readsAlike. I also include <optional> directly, since the code now names that type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace carve {
 
@@ -75,19 +76,25 @@
   return text != nullptr && *text != principal;
 }
 
+// The offset of `origin` within its page, or none when the page size, page or offset is unusable.
+// E.g. page 3, page size 4096, offset 8300: 8300 − 8192 = 108.
+static std::optional<std::int64_t> offsetInPage(const RecordOrigin& origin, std::int64_t pageSize) {
+  if (pageSize <= 0 || origin.page < 1 || origin.offset < 0) return std::nullopt;
+  return origin.offset - (origin.page - 1) * pageSize;
+}
+
 bool SignatureRecordCheck::inLiveCell(const RecordOrigin& origin) const {
-  if (pageSize_ <= 0 || origin.page < 1 || origin.offset < 0) return false;
+  const std::optional<std::int64_t> at = offsetInPage(origin, pageSize_);
+  if (!at) return false;
   const auto live = liveCells_.find(origin.page);
   if (live == liveCells_.end()) return false;
-  // E.g. page 3, page size 4096, offset 8300: `at` = 8300 − 8192 = 108.
-  const std::int64_t at = origin.offset - (origin.page - 1) * pageSize_;
   const auto& cells = live->second;
   auto cell =
-      std::upper_bound(cells.begin(), cells.end(), at,
+      std::upper_bound(cells.begin(), cells.end(), *at,
                        [](std::int64_t value, const LiveCell& c) { return value < c.begin; });
   // The cell before the first one beginning after `at` is the last beginning at or before it; with
   // cells [100,200) and [300,400), `at` 108 is inside, 250 is not.
-  return cell != cells.begin() && at < std::prev(cell)->end;
+  return cell != cells.begin() && *at < std::prev(cell)->end;
 }
 
 bool SignatureRecordCheck::readsAlike(const RecordOrigin& origin,
@@ -97,18 +104,18 @@
 }
 
 const std::string* SignatureRecordCheck::textAt(const RecordOrigin& origin) const {
-  if (pageSize_ <= 0 || origin.page < 1 || origin.offset < 0) return nullptr;
+  const std::optional<std::int64_t> at = offsetInPage(origin, pageSize_);
+  if (!at) return nullptr;
   const auto page = spans_.find(origin.page);
   if (page == spans_.end()) return nullptr;
-  const std::int64_t at = origin.offset - (origin.page - 1) * pageSize_;
   const std::vector<Span>& spans = page->second;
   // The last span beginning at or before `at`: cells do not overlap.
-  auto span = std::upper_bound(spans.begin(), spans.end(), at,
+  auto span = std::upper_bound(spans.begin(), spans.end(), *at,
                                [](std::int64_t value, const Span& s) { return value < s.begin; });
   // `at` lies before the first span on the page.
   if (span == spans.begin()) return nullptr;
   --span;
-  if (at >= span->end) return nullptr;
+  if (*at >= span->end) return nullptr;
   // Texts are keyed by the row's file offset, not its place on the page.
   const auto text = texts_.find(std::make_pair(span->file, span->offset));
   return text == texts_.end() ? nullptr : &text->second;
